Text that reaches our JSON output can hold bytes that are not valid UTF-8, for example a word typed in a Latin-1 terminal. JSON must be UTF-8, so a strict parser may reject the whole document because of one such byte. Quoted text should always come out as well-formed UTF-8, with each offending byte shown as the replacement character U+FFFD. Valid text must come out exactly as today.

Text walks its argument one char at a time and casts each char to unsigned char, so that UTF-8 bytes do not pass for control characters. That loop assumes the bytes really are UTF-8. Since it looks at a single char, it cannot tell a byte that belongs to a complete sequence from a stray one, so a stray byte probably goes into the quoted value as it stands. The names of the built-in soils are harmless, but the tube size of a design is a string too, and it probably comes from what the user enters.

Take the three bytes 'a', 0xE9, 'b', which is how Latin-1 writes an accented e between two letters. Today 0xE9 stays a bare byte between the letters, and a strict decoder fails there. With the change, 0xE9 is read as the lead of a three-byte sequence, but 'b' is 0x62 and lies below the 0x80 that a continuation byte needs. The 0xE9 therefore becomes 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, and 'b' is kept. The valid pair 0xC3 0xA9 is copied unchanged.

I want to clean the string before the existing loop runs over it, rather than teach the loop to look ahead. The loop then keeps its one-char view, and its escaping needs no rewrite. The price is one extra copy of the string, which is negligible for short report texts. Throwing an exception is the other option, but losing a whole report over one odd character in a name is worse than showing a visible mark. Guessing that the input is Latin-1 and converting it would be wrong for any other encoding.

The check has to follow the full UTF-8 rules, not just count continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 start nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string needs no separate bounds check: indexing a const std::string at size() yields a null character, which fails the range test, and the function returns before it reads any further. After a failure I advance by one byte only, so a valid character right behind a bad byte survives. It also means that a truncated 0xE2 0x82 gives two marks.

Bytes below 0x80 count as sequences of length one, so quotes, backslashes and control characters reach the loop as before. Tests should pin down the stray 0xE9 between letters, the truncated pair, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, along with valid two-, three- and four-byte characters that must come through unchanged.

@@ -16,6 +16,47 @@
 #include "simulation/ground.h"
 
 namespace loopcalc::json {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `start`; 0 where none does.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes: that keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = start + 1; index < start + length; ++index) {
+        // At text.size() this reads '\0', so a sequence cut short by the end fails here too.
+        const int next = static_cast<unsigned char>(text[index]);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string formed;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        formed += length == 0 ? "\xEF\xBF\xBD" : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return formed;
+}
+
+}  // namespace
 
 std::string Number(double value, int decimals) {
     return std::isfinite(value) ? Fixed(value, decimals) : "null";
@@ -46,7 +87,8 @@
 
 std::string Text(const std::string& text) {
     std::string quoted = "\"";
-    for (const char character : text) {
+    // JSON is UTF-8 throughout: one stray byte would make the whole document unreadable.
+    for (const char character : WellFormedUtf8(text)) {
         // Where char is signed, UTF-8 bytes are negative and would pass for control characters
         // without this cast.
         const auto code = static_cast<unsigned char>(character);
